When a landscape frame drawn with terrain culling on differs from the one drawn with it off, the test reports only how many pixels differ. That number does not say whether culling lost some ground, brought something nearer or changed only the colour, nor where on the screen it happened. Make the failure message say how many pixels fall into each of those cases, which part of the picture they lie in, and what colour and depth both frames hold at one of them. What counts as a difference must stay exactly as it is.

The comparison in this test is strict, and it should stay so. differingPixels walks over the depth values of two frames and counts a pixel when its four colour bytes or its depth differ. The test then expects that count to be 0. As a verdict this is right, because the culled picture is meant to match the whole one exactly. As a report it is poor, because everything the loop learns about a differing pixel is thrown away except that it was one more.

The cause is the return type. An int can carry the number of pixels, but neither the position nor the kind of difference. At the moment of counting, the loop holds the index i, both colours and both depths, which is all that a useful message needs. The frames are local to the test, so once the process has ended nobody can look at them again. A maintainer who sees a non-zero count therefore has to add temporary output and run the test again before the search can even begin.

The most telling fact is the direction in which the depth changed. Culling leaves out triangles that it takes to be entirely outside the view. If it wrongly drops a visible one, the pixel shows whatever lies behind it, so the culled depth is larger, up to the 1 that readDepth gives where nothing was drawn. If the culled depth is smaller, the culled draw has put something in front of what the whole strip shows there, which points to geometry drawn wrongly and not to geometry left out. If the depths are equal and only the colours differ, the surface is probably the same and the shading or the state around the draw deserves the first look. I count these three cases separately as farther, nearer and colourOnly.

The second useful fact is the place. A box around all differing pixels separates a thin band along one border, which suggests a plane test that is too tight, from a patch in the middle of the picture. The rows are read bottom-up, as GL delivers them, so the position follows from the index: x is the remainder of i divided by width, and y is the quotient. I state the direction of y in the message, because someone who compares it with a picture in an image viewer would otherwise probably look in the mirrored place.

Suppose width is 1024 and only the pixel with index 400000 differs, with depth 0.98 in the whole frame and 1 in the culled one. Today the function returns 1, and the failed expectation can say only that 1 is not 0. With the new comparison, pixels is still 1 and the check still fails, but farther is 1 and the box runs from x 640 to 640 and from y 390 to 390. The message also gives both colours and both depths at that pixel, so it is plain at once that ground went missing there.

As a second example, let the pixel with index 5 differ as well, with equal depths and one colour byte off by one. The count today becomes 2, and the two quite different faults are merged into that number. The new result has pixels 2, farther 1 and colourOnly 1, and its box covers x 5 to 640 and y 0 to 390. The pixel described in detail is then index 5, because the first one in index order is remembered. One sample is enough here, since the counts already show that the differences are of more than one kind.

I considered writing both pictures to disk on a mismatch, since LandscapeScene has savePng. That function takes only a path and so presumably saves what the target holds at that moment, which after both draws is the culled picture, so the whole one would need another draw. It would also leave files behind in whatever directory the test runs in, and two pictures that differ in a few depth values look identical anyway. Text in the failure message avoids all of this and also reaches a log where nobody can collect files.

The condition for a difference must not move. I keep the same memcmp over four bytes and the same inequality on the depths, without any tolerance, and the expectation still compares the total with 0. The sorting into three kinds happens only after a pixel has been found to differ, so it cannot hide one. A depth that is neither larger nor smaller falls through to colourOnly, so the three counts always add up to pixels.

Two details of the text matter. Depths are printed with nine significant digits, because the default six could show two different floats as the same number, and a message claiming a difference between equal values would only confuse. Colour bytes are converted to int, since a stream would otherwise print them as characters. With identical frames the box keeps its empty starting values and first stays 0, but this does no harm: the text streamed into a googletest expectation is built only when the expectation fails, so at least one pixel has been recorded by then.

The cost on a passing run is practically unchanged, because the loop does the same two comparisons for each pixel and the additional work sits behind them. The expectation itself pins down what matters, namely that no pixel differs. I do not add a separate test for the message, since it is only a diagnostic aid inside this file. The comment at the top should mention what a failure reports, so that a reader knows to expect more than a number.

@@ -1,5 +1,7 @@
 // The landscape drawn with terrain culling on must be the landscape drawn with it off, to the
-// last pixel and the last depth value, from every kind of view the game has.
+// last pixel and the last depth value, from every kind of view the game has. Where it is not,
+// the failure tells where on the screen, and whether the culled picture lies farther away there
+// (ground left out), nearer, or differs in colour only.
 
 #include "GlTestContext.h"
 #include "LandscapeScene.h"
@@ -10,8 +12,10 @@
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,9 +41,22 @@
     {"up into the sky", {0, 30, 0}, {0, 500, -1}, {0, 1, 0}},
 };
 
+// Rows bottom-up, as the scene reads them back.
 struct Frame {
     std::vector<unsigned char> colour;
     std::vector<float> depth;
+};
+
+// How the culled frame differs from the whole one.
+struct Difference {
+    int pixels = 0;     // all that differ, the sum of the three kinds below
+    int farther = 0;    // deeper with culling on: ground is missing
+    int nearer = 0;     // closer with culling on: something covers what the whole strip shows
+    int colourOnly = 0; // the same depth in another colour
+    // The box around the differing pixels, ends included; empty while there are none.
+    int left = width, right = -1;
+    int bottom = height, top = -1;
+    std::size_t first = 0; // index of the first differing pixel
 };
 
 Frame drawFrame(LandscapeScene& scene, bool culling)
@@ -50,13 +67,53 @@
     return {scene.readColour(), scene.readDepth()};
 }
 
-int differingPixels(const Frame& a, const Frame& b)
+Difference compareFrames(const Frame& whole, const Frame& culled)
 {
-    int count = 0;
-    for (std::size_t i = 0; i < a.depth.size(); ++i)
-        if (std::memcmp(&a.colour[i * 4], &b.colour[i * 4], 4) != 0 || a.depth[i] != b.depth[i])
-            ++count;
-    return count;
+    Difference difference;
+    for (std::size_t i = 0; i < whole.depth.size(); ++i) {
+        if (std::memcmp(&whole.colour[i * 4], &culled.colour[i * 4], 4) == 0 && whole.depth[i] == culled.depth[i])
+            continue;
+        if (difference.pixels++ == 0)
+            difference.first = i;
+        if (culled.depth[i] > whole.depth[i])
+            ++difference.farther;
+        else if (culled.depth[i] < whole.depth[i])
+            ++difference.nearer;
+        else
+            ++difference.colourOnly;
+        const int x = int(i % std::size_t(width));
+        const int y = int(i / std::size_t(width));
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::min(difference.bottom, y);
+        difference.top = std::max(difference.top, y);
+    }
+    return difference;
+}
+
+void describePixel(std::ostream& text, const Frame& frame, std::size_t pixel)
+{
+    text << "RGBA";
+    for (std::size_t channel = 0; channel < 4; ++channel)
+        text << ' ' << int(frame.colour[pixel * 4 + channel]);
+    text << ", depth " << frame.depth[pixel];
+}
+
+// The failure message for frames that differ.
+std::string describe(const Difference& difference, const Frame& whole, const Frame& culled)
+{
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+    text << "with culling on: " << difference.farther << " pixels farther, " << difference.nearer << " nearer, "
+         << difference.colourOnly << " in colour only\n";
+    text << "within x " << difference.left << " to " << difference.right << ", y " << difference.bottom << " to "
+         << difference.top << " (y counts up from the bottom row)\n";
+    text << "first at x " << difference.first % std::size_t(width) << ", y " << difference.first / std::size_t(width);
+    text << "\n  culling off: ";
+    describePixel(text, whole, difference.first);
+    text << "\n  culling on: ";
+    describePixel(text, culled, difference.first);
+    return text.str();
 }
 
 } // namespace
@@ -76,7 +133,8 @@
         const Frame whole = drawFrame(scene, false);
         const Frame culled = drawFrame(scene, true);
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        EXPECT_EQ(differingPixels(whole, culled), 0);
+        const Difference difference = compareFrames(whole, culled);
+        EXPECT_EQ(difference.pixels, 0) << describe(difference, whole, culled);
 
         const TerrainCulling& culling = terrain.culling();
         const long long sent = culling.drawnIndices();
